In `Penetration()`, the box handed to the raycast region works out the wheel's outer edges with its own half-width arithmetic, separate from the positions the rays start from. If those positions change, the box can silently stop matching the fan. The box should follow from the same ray start positions, with simpler arithmetic, and cover the same space as today apart from float rounding.

`Penetration()` builds a box round the fan of rays so that `RaycastRegion` can gather the nearby objects once. At present it grows `low` and `high` round the ends of the centre rays, then widens the result by `halfAxle`, which is `fan.axle * (std::abs(fan.width) * 0.5f)` made positive on each axis, plus `kRegionSlack`. The 0.5 restates something the class already records: `kSides` holds 0, -0.5 and 0.5 as the places across the width where rays start, and `fan.Origin(side)` turns one of them into a point. Anyone who changes `kSides` has to remember this second copy. If they forget, objects beside the box could be missed when the region comes out empty, and rays leaving the box would be cast on the whole world.

The box can come from `fan.Origin` itself. The rays of each side share the same directions and the same radius, so their ends spread equally round each origin. I therefore collect `low` and `high` as offsets from a ray's start, beginning at zero so that the start is covered too. Then, for each entry of `kSides`, I call `Encapsulate` with the origin plus each of the two offsets, and finally grow the size by twice `kRegionSlack`. The absolute values are no longer needed, because `Encapsulate` sorts out which side is lower on each axis.

Encapsulating both ends of every ray on every side would be the most literal version, but at the default `raysNumber` of 36 that means 216 calls per wheel, and `Encapsulate` recomputes centre and size on each one, so rounding could build up. Working with offsets keeps it at six calls and leaves the loop over the rays as light as before. A member helper would need a header declaration, which this small calculation does not justify.

Take a wheel centred at (0, 0.5, 0) with its axle along x, width 0.15, radius 0.4 and two rays, one forward and one down. The present lines give `low` (0, 0.1, 0), `high` (0, 0.5, 0.4) and `widen` (0.085, 0.01, 0.01), so the box runs from (-0.085, 0.09, -0.01) to (0.085, 0.51, 0.41). The new lines give offsets (0, -0.4, 0) and (0, 0, 0.4). Placed at x of 0, -0.075 and 0.075 and grown by 0.01 on every face, they produce the same box. With a width of -0.15 the two outer origins swap places and the box is again the same, which is what `std::abs` ensured.

The last digits may differ through rounding, but 0.01 metres of slack is far larger than that at ordinary world coordinates. `<cmath>` is included here for `std::abs`, so it can go as well. An existing car test compares `Penetration()` with expected depths to within 0.005, and those values should hold. A useful further case is a wheel turned about the vertical axis, with a kerb that only an outer ray reaches.

@@ -1,7 +1,6 @@
 #include "Scripts/Car/AntiStuckSystem.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "Scripts/Car/CarController.h"
@@ -36,21 +35,24 @@
   const engine::WheelCollider* wheel = wheelCollider.Get();
   if (!wheel || raysNumber <= 0) return 0.0f;
   const Fan fan = FanOf(*wheel);
-  // The box round every ray's two ends holds the whole fan; what does not reach into it no ray can hit. The
-  // centre rays' box, widened by the axle's half width on each axis, holds the rays at both ends too.
+  // How far the rays spread from where they start, the same for every place across the wheel.
   directions_.clear();
-  engine::Vector3 low = fan.centre;
-  engine::Vector3 high = fan.centre;
+  engine::Vector3 low;
+  engine::Vector3 high;
   for (int i = 0; i < raysNumber; ++i) {
     directions_.push_back(fan.Direction(i, raysNumber, raysMaxAngle));
-    const engine::Vector3 end = fan.centre + directions_.back() * fan.radius;
-    low = engine::Vector3::Min(low, end);
-    high = engine::Vector3::Max(high, end);
+    const engine::Vector3 offset = directions_.back() * fan.radius;
+    low = engine::Vector3::Min(low, offset);
+    high = engine::Vector3::Max(high, offset);
   }
-  const engine::Vector3 halfAxle = fan.axle * (std::abs(fan.width) * 0.5f);
-  const engine::Vector3 widen = engine::Vector3{std::abs(halfAxle.x), std::abs(halfAxle.y), std::abs(halfAxle.z)} +
-                                engine::Vector3::One() * kRegionSlack;
-  const engine::Bounds reach((low + high) * 0.5f, high - low + widen * 2.0f);
+  // The box round that spread at each starting place holds the whole fan; what does not reach into it no ray
+  // can hit.
+  engine::Bounds reach(fan.centre, engine::Vector3::Zero());
+  for (const float side : kSides) {
+    reach.Encapsulate(fan.Origin(side) + low);
+    reach.Encapsulate(fan.Origin(side) + high);
+  }
+  reach.size += engine::Vector3::One() * (kRegionSlack * 2.0f);
   const engine::RaycastRegion region(reach, engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Ignore,
                                      transform()->root());
   if (region.Empty()) return 0.0f;
